The XmlReader tests check the nesting and name limits only through the form that takes a string. Host states, raw bytes and files reach the reader by other entry points, and a mistake there could let a document past the scan without a test failing. Extend the tests so that bytes and binary states get the same verdict as text, states have malformed UTF-8 replaced and obey the name limit, and files are refused for excessive nesting or a document type. Also pin the depth limit and the file size limit that a caller can pass, at their exact boundaries.

XmlReader has four ways in: a juce::String, a pointer with a byte count, a file, and the framework's binary state wrapping. The scan that refuses deep or name-heavy documents protects the program only if all four go through it. In the nesting test, the loop hands c.text to parse as a string and expects null when c.depth is empty, and the separate check of nested (256) also uses the string form. The name checks on document (kiln::XmlReader::maxNames - 1, 1) and document (300000, 1) do the same.

This matters because the other forms carry the less trusted input. A host passes a state as a block of bytes, and a document on disk can hold anything. If parseBinaryState went straight to the framework's parser, the string checks in these places would still pass. I expect that all the forms probably end in one shared function today, so I am pinning behaviour that should already hold rather than looking for a known fault.

The nesting loop already has a table of awkward documents, so the cheapest strong check is to send each c.text through the byte form and the state form as well, and to compare the outcome with parsed. I compare with parsed instead of with c.depth. An accepted depth does not by itself promise a root element, since the framework's parser has the last word on what it accepts. Agreement between the forms is the property I want, and the existing assertion on parsed keeps it tied to refusal where c.depth is empty.

To build a state from arbitrary text I need the wrapping without the framework's serialiser, because copyXmlToBinary takes an XmlElement and cannot write a document that is malformed or has a document type. The helper lets copyXmlToBinary write a trivial element, keeps the first eight bytes, appends the given bytes and a zero, and sets the second 32-bit word to the byte count. That way the magic number comes from the framework and is not copied into the test. The helper takes a pointer and a size, so it can also wrap bytes that are not valid UTF-8.

Take nested (257), which is 1799 bytes long. Under the present lines it is parsed once, as a string, and the test expects null. Under the new lines the same 1799 bytes also go to the byte form and, wrapped as a state, to parseBinaryState, and both must give null too. With nested (256), all three must give a root element, which the existing string check outside the loop already demands of the text form.

measureDepth also takes a limit, which defaults to maxDepth, and the header promises nothing for a document deeper than that limit. An off-by-one there needs checks on both sides. I use a document with siblings whose deepest branch has three levels: limit 3 must give 3 and limit 2 must give nothing. The siblings matter because a scan that counted elements instead of open levels would see five and refuse it at 3. nested (10) and nested (11) against limit 10 cover the plain chain. I leave limits above maxDepth alone, since no reader needs them.

For malformed text, I wrap an attribute holding the byte c3 followed by /x.wav as a state. A lone c3 is a lead byte without its continuation, so the attribute must come back as U+FFFD followed by /x.wav. The slash is the interesting part: a reader that trusted the lead byte would swallow it. The byte form is exercised in the lines just above, so one state is enough to show that the wrapping does not bypass the replacement.

In the file test, the loop passes 1000 as the size limit, and load is checked at 12 and 11 bytes on document, but the file loop does not try parseFile at an exact boundary. I add the same pair for parseFile: 12 must read the document and 11 must not. Then I write three small regular files and read them with the default limit. The 256-level file must be read, while the 257-level file and the one with a document type must be refused. The accepted file shows that the deep one fails for its extra level and not for some problem with writing or opening it.

For names, root and S count, so document (maxNames - 2, 1) holds exactly 4096 names and document (maxNames - 1, 1) holds 4097. I check measureDepth directly on both: the first must give 2, for S inside root, and the second must give nothing. This shows that the scan makes the refusal, not the parser after it. The same two documents as states must be read and refused respectively.

Nothing in the reader has to change, and the existing assertions stay as they are. The new checks rest on the header's promises, so a failure would mean that an entry point has stopped following them. The cost is small, because the loop's documents are short apart from the deepest ones, and the name checks reuse documents of about four thousand attributes.

@@ -26,6 +26,20 @@
 juce::MemoryBlock bytesOf (const char* text)
 {
     return { text, std::strlen (text) };
+}
+
+// The bytes in the framework's binary state wrapping, whether or not they are a document it would write.
+juce::MemoryBlock binaryStateOf (const void* bytes, size_t numBytes)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("a"), block);
+
+    // Keep the magic number and the length, then put the bytes and a closing zero behind them.
+    block.setSize (8);
+    block.append (bytes, numBytes);
+    block.append ("", 1);
+    static_cast<juce::uint32*> (block.getData())[1] = (juce::uint32)numBytes;
+    return block;
 }
 } // namespace
 
@@ -72,9 +86,29 @@
         {
             EXPECT_EQ (parsed, nullptr);
         }
+
+        // Bytes and host states get the same verdict as text.
+        const auto* bytes = c.text.toRawUTF8();
+        const auto numBytes = c.text.getNumBytesAsUTF8();
+        EXPECT_EQ (kiln::XmlReader::parse (bytes, numBytes) != nullptr, parsed != nullptr);
+
+        const auto state = binaryStateOf (bytes, numBytes);
+        EXPECT_EQ (kiln::XmlReader::parseBinaryState (state.getData(), (int)state.getSize()) != nullptr,
+                   parsed != nullptr);
     }
 
     EXPECT_NE (kiln::XmlReader::parse (nested (256)), nullptr);
+}
+
+// A document exactly as deep as the caller's limit is measured; one level more is refused.
+TEST (XmlReader, MeasuresUpToTheGivenLimit)
+{
+    const juce::String siblings ("<a><b/><b><c/></b><b/></a>");
+    EXPECT_EQ (kiln::XmlReader::measureDepth (siblings, 3), std::optional<int> (3));
+    EXPECT_FALSE (kiln::XmlReader::measureDepth (siblings, 2).has_value());
+
+    EXPECT_EQ (kiln::XmlReader::measureDepth (nested (10), 10), std::optional<int> (10));
+    EXPECT_FALSE (kiln::XmlReader::measureDepth (nested (11), 10).has_value());
 }
 
 // Malformed UTF-8 is replaced, so the parser and every later string step see well-formed text; valid
@@ -102,6 +136,13 @@
         EXPECT_STREQ (root->getStringAttribute ("f").toRawUTF8(), c.attribute);
         EXPECT_TRUE (kiln::Utf8Text::isValid (root->getStringAttribute ("f")));
     }
+
+    // The text inside a host state is mended the same way.
+    const auto broken = bytesOf ("<a f=\"\xc3/x.wav\"/>");
+    const auto state = binaryStateOf (broken.getData(), broken.getSize());
+    const auto fromState = kiln::XmlReader::parseBinaryState (state.getData(), (int)state.getSize());
+    ASSERT_NE (fromState, nullptr);
+    EXPECT_STREQ (fromState->getStringAttribute ("f").toRawUTF8(), "\xef\xbf\xbd/x.wav");
 
     // A lead byte as the very last byte: the parser would step over the end of the text.
     const char cut[] = { '<', 'a', '/', '>', '\xf0' };
@@ -182,6 +223,17 @@
     }
 
     EXPECT_NE (kiln::XmlReader::parseFile (large), nullptr);
+    EXPECT_NE (kiln::XmlReader::parseFile (document, 12), nullptr);
+    EXPECT_EQ (kiln::XmlReader::parseFile (document, 11), nullptr);
+
+    // A regular file of a fair size still has to pass the scan.
+    const auto scanned = folder.getChildFile ("scanned.qvx");
+    ASSERT_TRUE (scanned.replaceWithText (nested (256)));
+    EXPECT_NE (kiln::XmlReader::parseFile (scanned), nullptr);
+    ASSERT_TRUE (scanned.replaceWithText (nested (257)));
+    EXPECT_EQ (kiln::XmlReader::parseFile (scanned), nullptr);
+    ASSERT_TRUE (scanned.replaceWithText ("<!DOCTYPE a><a/>"));
+    EXPECT_EQ (kiln::XmlReader::parseFile (scanned), nullptr);
 
     const auto loaded = kiln::RegularFile::load (document, 12);
     ASSERT_TRUE (loaded.has_value());
@@ -216,6 +268,17 @@
     EXPECT_NE (kiln::XmlReader::parse (document (kiln::XmlReader::maxNames - 2, 1)), nullptr);
     EXPECT_EQ (kiln::XmlReader::parse (document (kiln::XmlReader::maxNames - 1, 1)), nullptr);
     EXPECT_EQ (kiln::XmlReader::parse (document (300000, 1)), nullptr);
+
+    // It is the scan that refuses them, in host states too.
+    const auto most = document (kiln::XmlReader::maxNames - 2, 1);
+    const auto tooMany = document (kiln::XmlReader::maxNames - 1, 1);
+    EXPECT_EQ (kiln::XmlReader::measureDepth (most), std::optional<int> (2));
+    EXPECT_FALSE (kiln::XmlReader::measureDepth (tooMany).has_value());
+
+    const auto mostState = binaryStateOf (most.toRawUTF8(), most.getNumBytesAsUTF8());
+    EXPECT_NE (kiln::XmlReader::parseBinaryState (mostState.getData(), (int)mostState.getSize()), nullptr);
+    const auto tooManyState = binaryStateOf (tooMany.toRawUTF8(), tooMany.getNumBytesAsUTF8());
+    EXPECT_EQ (kiln::XmlReader::parseBinaryState (tooManyState.getData(), (int)tooManyState.getSize()), nullptr);
 
     const auto many = kiln::XmlReader::parse (document (8, 20000));
     ASSERT_NE (many, nullptr);
